Several checks in the decimal conversion tests can pass for the wrong reason. A successful parse that stores nothing looks like a correct zero, a stored double with the wrong sign of zero compares equal, an overflow in the parser passes as one in `StoreDouble`, and a formatter that writes past `FieldCapacity` goes unnoticed if the returned length is right. Make each of these mistakes fail the tests. Also check a field wider than 512 characters, which the formatting helper cannot hold safely today. Every token and value checked now must stay checked.

These tests exist to catch small numeric mistakes, and the comment at the top of the file says that parse results are compared as bit patterns for that reason. Four spots fall short of this. In each one a specific mistake in the program produces exactly what the test expects, so the test stays green. They share one purpose, which is that a check should pass only for the reason it states, so I treat them together.

The first spot is `Parse`. It sets `value` to `PositiveZero()`, calls `ParseDecimal`, expects true and returns the bits of `value`. If `ParseDecimal` accepts a token but forgets to store a result, the helper returns mantissa 0 and sign-exponent 0. That is exactly the right answer for a token such as "e5", which `decimal.h` documents as reading as zero. The starting value and the expected value coincide, so the check cannot tell a stored zero from a missing one.

The remedy is to start from a pattern that no token can give. A NaN suits this, because the documented syntax has digits, a point and an exponent, and none of these leads to a NaN. I choose mantissa 0xC000000000000000 with exponent field 0x7FFF. For "e5" and a parser that returns true without storing, the helper returns {0, 0} today, and afterwards it returns that NaN pattern, which differs from zero. A parser that does store the zero gives {0, 0} in both cases, so a correct program is not affected.

Another option is to call the parser twice from two different starting values and compare the results. That doubles the work for every token and says nothing more than a single start that is never a valid result. The existing comment about rejected tokens still holds, but it should now say what `value` contains when the call writes nothing.

The second spot is the test of double rounding. It compares the result of `StoreDouble` with `EXPECT_EQ` on doubles, which is a comparison of values. For "1e-400" the expected result is 0.0, and because 0.0 == -0.0 a result with the sign bit set passes too. If `StoreDouble` gave -0.0 there, the present line would accept it. Comparing through `DoubleBits` sets 0x8000000000000000 against 0, and the check fails as it should.

Once the comparison sees the sign, negative tokens become worth having. "-1e-400" is far below the smallest denormal double, so rounding to nearest leaves only a zero with its minus, and "-0" has to keep its sign through both steps. I also add the negative counterpart of the `DBL_MAX` case, since rounding to nearest with ties to even is symmetric in sign. The rounding down at the top of the range is then checked on both sides.

With eight tokens, a table of token and expected double reads better than repeated calls. The expectation for "8.20022392" stays one step below the nearest double, computed by `std::nextafter` from `std::strtod` as now. All five present tokens keep their expected values, and for the nonzero ones equality of bits and equality of value amount to the same thing. On failure, two integers say little to a reader, so the message should also give the token and the double that came out.

The third spot is the death test of `StoreDouble`. Both statements call `Parse` inside `EXPECT_EXIT`, so the child process runs the parser as well as the store. An overflow raised while scaling in `ParseDecimal` goes through the same `RaiseOverflow`, exits with status 1 and prints a report that matches `kOverflowReport`. For "-1e309", a parser that wrongly overflowed would therefore satisfy a test that is named after `StoreDouble`.

Parsing before the death statement separates the two. The value is then already computed when the child starts, and `StoreDouble` is the only call left that can end it. If the parser did overflow on such a token, it would end the test program itself, which is abrupt but cannot be mistaken for a pass. I considered distinguishing the two by the position in the report, but the pattern deliberately accepts any eight hexadecimal digits, and tying the test to a program offset would be fragile. A loop also lets me try both signs of "1.7976931348623159e308" and of "1e309" without repeating the macro.

The fourth spot is `Field`. It formats into an array of 512 bytes and then checks that the returned length is at most `FieldCapacity(width, decimals)`. With width 7 and two decimals the capacity is 41 bytes, so a stray write to any of the bytes from index 41 to 511 goes unnoticed as long as the returned length is right. Yet `decimal.h` promises that `out` needs only that capacity, and a caller who relies on it would have memory overwritten.

I want the buffer to follow the capacity, with a guard of 64 known bytes behind it that must be unchanged after the call. For the same width 7 and two decimals this makes 105 bytes, and a write at index 41 alters the guard and fails unless it happens to write the fill character. A buffer of exactly the capacity would only help under a memory checker, whereas the guard works in any build. Using a `std::string` as the buffer has a further benefit, because `substr(0, length)` stops at the end of the string even if the returned length is wrong.

The fixed array also limits which cases can be written, as its own comment admits. A width of 600 would make the formatter write 600 bytes into 512, which is undefined behaviour before any check is reached. With the sized buffer the string holds 664 bytes, and the case becomes safe. I therefore add 2.5 at width 600 with two decimals, which must give 596 spaces followed by "2.50". This follows from the documented rule that a field has at least `width` characters, and from the same value giving "2.50" at width 0.

What remains is the comment at the top. It should say that stored doubles are compared as bits too, and that `Field` also checks that nothing is written past the capacity. No new include is needed, since `DoubleBits` comes from `test_support.h` and `std::string` is already in use. The new expectations rest on documented contracts and on rounding rules that do not depend on the sign, so they should pass with the program as it stands. That still has to be confirmed by running the suite with both arithmetic backends, x87 and MPFR.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of decimal text to extended values and of extended values to text, along
  * with the power-of-ten tables and the logarithm estimate from the headers it includes. Parse
- * results are compared as bit patterns, so a wrong last bit or a lost sign of zero fails where a
- * comparison of values could pass. Tokens pass through Parse, and where the step to a double
- * matters, its bits go on to StoreDouble; formatting goes through Field, which also checks the
- * length written. Overflow ends the process, so those cases run as death tests that expect exit
- * status 1 and the report.
+ * results, and the doubles stored from them, are compared as bit patterns, so a wrong last bit or
+ * a lost sign of zero fails where a comparison of values could pass. Tokens pass through Parse,
+ * and where the step to a double matters, its bits go on to StoreDouble; formatting goes through
+ * Field, which also checks the length written and that nothing is written past the capacity.
+ * Overflow ends the process, so those cases run as death tests that expect exit status 1 and the
+ * report.
  */
 #include <cfloat>
 #include <cmath>
@@ -29,11 +30,15 @@
 constexpr ExtendedBits kInfinity = {0x8000000000000000, 0x7FFF};
 constexpr ExtendedBits kNegativeInfinity = {0x8000000000000000, 0xFFFF};
 
+// What value holds before the call in Parse. No token converts to a NaN, so a call that accepts a
+// token without storing a result cannot pass for one that stores a zero.
+constexpr ExtendedBits kNotStored = {0xC000000000000000, 0x7FFF};
+
 // A rejected token is recorded but does not stop the test, so the bits returned are then whatever
-// value holds after the call.
+// value holds after the call: kNotStored, unless the call wrote to it.
 ExtendedBits Parse(const std::string& token)
 {
-    Extended value = PositiveZero();
+    Extended value = FromBits(kNotStored);
     EXPECT_TRUE(ParseDecimal(token, value)) << token;
     return ToBits(value);
 }
@@ -106,18 +111,35 @@
     }
 }
 
-// Double rounding, to 64 then to 53 bits: this token ends one unit in the last
+struct StoreCase {
+    const char* token;
+    double stored;
+};
+
+// Double rounding, to 64 then to 53 bits: 8.20022392 ends one unit in the last
 // place below the double nearest to it.
 TEST(ParseDecimal, RoundsTwiceWhenStored)
 {
     const double nearest = std::strtod("8.20022392", nullptr);
-    EXPECT_EQ(StoreDouble(FromBits(Parse("8.20022392")), FAILING_PLACE), std::nextafter(nearest, 0.0));
-    EXPECT_EQ(StoreDouble(FromBits(Parse("1e-2")), FAILING_PLACE), 0.01);
-    EXPECT_EQ(StoreDouble(FromBits(Parse("1e-320")), FAILING_PLACE), std::strtod("1e-320", nullptr));
-    EXPECT_EQ(StoreDouble(FromBits(Parse("1e-400")), FAILING_PLACE), 0.0);
-    // This lies above DBL_MAX, about 1.79769313486231571e308, but below the halfway point to the
-    // next step, about 1.79769313486231581e308, so it rounds back down instead of overflowing.
-    EXPECT_EQ(StoreDouble(FromBits(Parse("1.7976931348623158e308")), FAILING_PLACE), DBL_MAX);
+    const StoreCase cases[] = {
+        {"8.20022392", std::nextafter(nearest, 0.0)},
+        {"1e-2", 0.01},
+        {"1e-320", std::strtod("1e-320", nullptr)},
+        // Far below the smallest denormal double, so that only the sign is left.
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"-0", -0.0},
+        // This lies above DBL_MAX, about 1.79769313486231571e308, but below the halfway point to
+        // the next step, about 1.79769313486231581e308, so it rounds back down instead of
+        // overflowing.
+        {"1.7976931348623158e308", DBL_MAX},
+        {"-1.7976931348623158e308", -DBL_MAX},
+    };
+    // Compared as bits, since 0.0 == -0.0 would hide a wrong sign.
+    for (const StoreCase& c : cases) {
+        const double stored = StoreDouble(FromBits(Parse(c.token)), FAILING_PLACE);
+        EXPECT_EQ(DoubleBits(stored), DoubleBits(c.stored)) << c.token << " gives " << stored;
+    }
 }
 
 TEST(ParseDecimalDeathTest, ScalingBeyondTheExtendedRangeOverflows)
@@ -133,8 +155,12 @@
 
 TEST(StoreDoubleDeathTest, AtTheOverflowLimitOfADoubleOverflows)
 {
-    EXPECT_EXIT(StoreDouble(FromBits(Parse("1.7976931348623159e308")), FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
-    EXPECT_EXIT(StoreDouble(FromBits(Parse("-1e309")), FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport);
+    // Each token is converted before the death statement, so that only StoreDouble can end the
+    // child: an overflow in ParseDecimal has the same exit status and a matching report.
+    for (const char* token : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e309", "-1e309"}) {
+        const Extended value = FromBits(Parse(token));
+        EXPECT_EXIT(StoreDouble(value, FAILING_PLACE), testing::ExitedWithCode(1), kOverflowReport) << token;
+    }
 }
 
 // Each table entry is the extended value nearest to its power of ten, which
@@ -212,13 +238,22 @@
     const char* text;
 };
 
+// The bytes behind the capacity that Field hands to FormatReal, and what fills them; no number
+// field contains this character.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardFill = '#';
+
 std::string Field(Extended value, int width, int decimals)
 {
-    // The length is checked only after the write, so a new case must also fit these 512 bytes.
-    char out[512];
-    const size_t length = FormatReal(value, width, decimals, out);
-    EXPECT_LE(length, FieldCapacity(width, decimals));
-    return std::string(out, length);
+    // The length alone would not show a write past the capacity, so the guard must come back
+    // unchanged as well.
+    const size_t capacity = FieldCapacity(width, decimals);
+    std::string out(capacity + kGuardSize, kGuardFill);
+    const size_t length = FormatReal(value, width, decimals, out.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kGuardFill))
+        << "written past the capacity for width " << width << " and " << decimals << " decimals";
+    return out.substr(0, length);
 }
 
 TEST(FormatReal, WritesTheSevenByTwoFieldOfEachValue)
@@ -284,6 +319,8 @@
     EXPECT_EQ(Field(ExtendedOf(0x1p120), 12, 2), " 1.329E+0036");
     EXPECT_EQ(Field(ExtendedOf(0x1p120), 30, 2), "     1.32922799578491587E+0036");
     EXPECT_EQ(Field(ExtendedOf(2.5), 0, 2), "2.50");
+    // A width far beyond the longest number is filled with spaces to the last column.
+    EXPECT_EQ(Field(ExtendedOf(2.5), 600, 2), std::string(596, ' ') + "2.50");
     // The point stays even with no decimals.
     EXPECT_EQ(Field(ExtendedOf(2.5), 10, 0), "        3.");
     EXPECT_EQ(Field(ExtendedOf(1.0 / 3), 0, 5), "0.33333");
